The code that places the labels of the homogeneity lines is hard to read and risky to adjust. The order in which places are preferred, what each degree of strictness demands, and which plates are tried at a point are spread over one long function. Turning a contour into area pixels is also written out separately in placing, dashing and painting, and repeated for the same lines. State the placement rules together in one spot, and convert each level's contours once per placement and once per painting. Labels, anchors and painted pixels must stay exactly as they are.

The weakness here is one of structure, not of results. PlaceHomogeneityLabels works through six degrees of strictness, from NoLine to Apart, but no single line says what a degree means. The enum gives only names. The lambda free decides what each name demands, through two comparisons and a nested conditional that computes reach. The search loop then decides separately, in the variable on, which two degrees put the plate on its own line.

To learn what OnItsLineClose does, for example, I have to combine three facts. It is not NoLine, so its own line may pass under the plate. It is neither NoOtherLine nor OnItsLine, so reach comes from the distance between plate and point. And it is one of the two names that on tests for, so it uses the three plates on the line and not the eight beside it. Anyone who adds a degree or reorders them has to get all of these right, and the compiler does not help.

The second awkwardness is the conversion from contours to pixels. LinePixels::add calls Pixel on each contour point, and for most points twice, because every point but the first is also the end of the segment before it. The placement then converts the same contours again to collect its candidate points. In the painting code, the polylines lambda builds a QPolygonF for every contour on each call, and it is called once for the rim and again for a solid grey line. ContourDashes builds the same polygon for the patterned levels.

Both problems have the same cure: give each decision one home. For the lines, that is a function that turns a level's contours into polygons in area pixels, with everything downstream taking polygons. For the placement, it is a table in which each row is one rule and the order of the rows is the order of preference. The search then just walks the table.

A rule needs three properties. The first is where the plate stands, beside its line or on it. The second is whether its own line must stay out from under the plate. The third is how far the other lines keep away: farther than the plate's own line, a few pixels off, just clear of the plate, or no matter where. Each of the six present degrees is one combination of these, so the table replaces the enum without losing a case.

I considered storing a plain pixel count for the third property, since reach is an integer in the end. That fails for the first two rules, where reach depends on the plate and the point: it is the distance between them, rounded up, plus one. A small enum with one function that turns it into a number covers both the fixed and the computed clearances.

One row deserves care. The fourth rule puts the plate on its line with the other lines just clear of it, and the present code still computes its reach from the distance. With any ordinary plate the point lies inside the plate, so the distance is 0 and reach is 1, the same as for NoOtherLine. I could therefore give that row the fixed clearance. I keep the computed one, because a plate only a couple of pixels wide could leave the point just outside it after rounding, and this restructuring should not change a result even there. A comment on the row explains the equivalence.

A worked example checks the arithmetic. Take a plate of 20 by 12 pixels and a line point at (350.3, 180.6). The point rounds to x = 350 and y = 181. On the line, the present code sets top to 181 - 6 = 175 and tries left edges 340, 345 and 335. The new function computes the same top and the same three left edges in the same order, because the expressions w / 2, w / 4 and 3 * w / 4 carry over with their integer division.

For the clearance, the point lies inside the first of those plates, so the fourth rule gives 0 + 1 = 1 both before and after, while the third gives OnLineClearance in both cases. For a plate beside the line whose distance to the point is 2.3, the first two rules give 3 + 1 = 4, and the fifth gives 1 whatever the distance. The last rule never asks for a clearance, because the check returns true before it gets that far, as it does now for Apart.

The order of the search decides which label wins, so it has to be preserved precisely. Today the outermost loop runs over strictness, then over the points in their sorted order, then over the boxes, and the first free box ends everything by way of the placed flag and three breaks. The new search keeps that nesting in a local lambda and returns as soon as a label is stored, so the flag disappears. A level without contours has no points, so the loops find nothing and it still gets no label.

I leave the tests against the area, the other labels and look.keepClear inside the free lambda. They apply to every rule alike, so they gain nothing from the table, and they use the labels placed so far. I also stop short of a separate placer class. It would hold references to nearly everything the function already has in scope, and the reader would have to learn a set of members where a table and two small functions are enough.

On the painting side, the polygons are built once before the polylines lambda, which then only sets the pen and draws. ContourDashes receives the same polygons, so it no longer needs the axis row. The coordinates come from the same Pixel call in the same order, so the drawn polylines and the paths cut from them have identical points. The overload that places the labels itself still converts once for placing and once for painting. Avoiding that would mean passing polygons between the public functions, whose signatures must not change.

Callers should notice nothing. The picture scene stores the result of PlaceHomogeneityLabels and later paints with it, and the label tests call both functions with the same arguments as before. The signatures, the sorting of the labels by level and the fields of each label stay as they are.

A test worth having would pin the exact box and anchor of each label for several coil distances, including close ones where the rules on the line come into play, with and without boxes in keepClear. Comparing the painted images pixel for pixel at line widths 1, 2 and 3 would cover the shared conversion. Such expectations should be recorded from the present behaviour first, with a fixed font, since the plate's size depends on the font's metrics.

@@ -32,12 +32,27 @@
     return QPointF(CentreColumn + point.x * PixelsPerRadius, axisRow - point.y * PixelsPerRadius);
 }
 
+// A level's lines in area pixels, one polyline for each contour.
+std::vector<QPolygonF> AreaLines(const std::vector<Contour> &contours, int axisRow)
+{
+    std::vector<QPolygonF> lines;
+    lines.reserve(contours.size());
+    for (const Contour &contour : contours) {
+        QPolygonF line;
+        line.reserve(static_cast<qsizetype>(contour.size()));
+        for (const PlanePoint &point : contour)
+            line << Pixel(point, axisRow);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // How many pixels of a level's lines fall in any rectangle of the area: a
 // table of sums over the pixels the lines pass through.
 class LinePixels
 {
 public:
-    void add(const std::vector<Contour> &contours, int axisRow)
+    void add(const std::vector<QPolygonF> &lines)
     {
         std::vector<unsigned char> marked(AreaSize * AreaSize, 0);
         const auto mark = [&marked](QPointF p) {
@@ -46,10 +61,10 @@
             if (x >= 0 && y >= 0 && x < AreaSize && y < AreaSize)
                 marked[static_cast<std::size_t>(y) * AreaSize + x] = 1;
         };
-        for (const Contour &contour : contours)
-            for (std::size_t k = 0; k < contour.size(); ++k) {
-                const QPointF a = Pixel(contour[k], axisRow);
-                const QPointF b = k + 1 < contour.size() ? Pixel(contour[k + 1], axisRow) : a;
+        for (const QPolygonF &line : lines)
+            for (qsizetype k = 0; k < line.size(); ++k) {
+                const QPointF a = line[k];
+                const QPointF b = k + 1 < line.size() ? line[k + 1] : a;
                 const int steps = static_cast<int>(
                     std::ceil(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))));
                 for (int s = 0; s <= steps; ++s)
@@ -99,8 +114,7 @@
 // its major axis, as the raster engine counts Qt's patterns for a one-pixel
 // pen: dashes 4 on, 2 off, dots 1 on, 2 off; a wider pen's in its width,
 // with the square caps a wide dash has (5 on, 1 off; 2 on, 1 off).
-QPainterPath ContourDashes(const std::vector<Contour> &contours, Qt::PenStyle style, int width,
-                           int axisRow)
+QPainterPath ContourDashes(const std::vector<QPolygonF> &lines, Qt::PenStyle style, int width)
 {
     const bool dots = style == Qt::DotLine;
     const int on = width == 1 ? (dots ? 1 : 4) : (dots ? 2 : 5) * width;
@@ -109,11 +123,7 @@
         return step % period < on;
     };
     QPainterPath dashes;
-    for (const Contour &contour : contours) {
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(contour.size()));
-        for (const PlanePoint &point : contour)
-            line << Pixel(point, axisRow);
+    for (const QPolygonF &line : lines) {
         for (const QPolygonF &piece : CentrePatternPieces(line, pattern)) {
             dashes.moveTo(piece.front());
             for (qsizetype k = 1; k < piece.size(); ++k)
@@ -123,15 +133,81 @@
     return dashes;
 }
 
+// Where a label's plate stands to its own line, and how far the other lines
+// keep from the plate.
+enum class Stand { Beside, OnLine };
+enum class OtherLines { FartherThanOwn, FewPixelsOff, JustClear, Anywhere };
+
+struct PlacementRule {
+    Stand stand;
+    bool clearOfOwnLine; // its own line does not pass under the plate either
+    OtherLines others;
+};
+
+// How a label's place is chosen, the strictest rule first; a rule is tried at
+// every point of the line before the next one is.
+constexpr std::array<PlacementRule, 6> PlacementRules{{
+    {Stand::Beside, true, OtherLines::FartherThanOwn},
+    {Stand::Beside, false, OtherLines::FartherThanOwn},
+    // On its own line, which it cuts as a map's contour labels do.
+    {Stand::OnLine, false, OtherLines::FewPixelsOff},
+    // The plate holds its point, 0 pixels away: the others are just clear.
+    {Stand::OnLine, false, OtherLines::FartherThanOwn},
+    {Stand::Beside, false, OtherLines::JustClear},
+    // Last, anywhere apart from the other labels.
+    {Stand::Beside, false, OtherLines::Anywhere},
+}};
+
+// The plates of the given size at a point of the line, in the order they are
+// tried.
+std::vector<QRect> PlatesAt(QPointF p, const QSize &size, Stand stand)
+{
+    const int x = static_cast<int>(std::lround(p.x()));
+    const int y = static_cast<int>(std::lround(p.y()));
+    const int w = size.width(), h = size.height();
+    if (stand == Stand::OnLine) {
+        // The point at the plate's middle, or a quarter of its width in from
+        // either end.
+        const int top = y - h / 2;
+        return {QRect(QPoint(x - w / 2, top), size), QRect(QPoint(x - w / 4, top), size),
+                QRect(QPoint(x - 3 * w / 4, top), size)};
+    }
+    // Above or below the point, to its right or its left, at a corner of the
+    // plate or at the middle of a side.
+    return {QRect(QPoint(x + Gap, y - Gap - h), size),
+            QRect(QPoint(x - Gap - w, y - Gap - h), size),
+            QRect(QPoint(x + Gap, y + Gap + 1), size),
+            QRect(QPoint(x - Gap - w, y + Gap + 1), size),
+            QRect(QPoint(x - w / 2, y - Gap - h), size),
+            QRect(QPoint(x - w / 2, y + Gap + 1), size),
+            QRect(QPoint(x + Gap + 1, y - h / 2), size),
+            QRect(QPoint(x - Gap - w, y - h / 2), size)};
+}
+
+// How many pixels round a plate are kept free of the other lines. The plate's
+// distance to its own line is at most its distance to the point it stands at;
+// for FartherThanOwn no other line comes as near (a pixel of a line holds its
+// points within half a pixel of where they are looked at, hence the pixel
+// more).
+int Reach(const QRect &box, QPointF point, OtherLines others)
+{
+    if (others == OtherLines::FartherThanOwn)
+        return static_cast<int>(std::ceil(DistanceTo(box, point))) + 1;
+    return others == OtherLines::FewPixelsOff ? OnLineClearance : 1;
+}
+
 } // namespace
 
 std::vector<HomogeneityLabel> PlaceHomogeneityLabels(const std::vector<HomogeneityLevel> &levels,
                                                      const HomogeneityLook &look, const QFont &font)
 {
     const std::size_t count = std::min(levels.size(), ContourStyles.size());
+    std::vector<std::vector<QPolygonF>> lines(count);
     std::vector<LinePixels> pixels(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i].add(levels[i].contours, look.axisRow);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines[i] = AreaLines(levels[i].contours, look.axisRow);
+        pixels[i].add(lines[i]);
+    }
 
     const QFontMetrics metrics(font);
     const QRect area(LabelInset, LabelInset, AreaSize - 2 * LabelInset, AreaSize - 2 * LabelInset);
@@ -155,43 +231,15 @@
         // The line's points, those above the axis and near the mid-plane
         // first: the labels stand where the region is widest across the axis.
         std::vector<QPointF> points;
-        for (const Contour &contour : levels[i].contours)
-            for (const PlanePoint &point : contour)
-                points.push_back(Pixel(point, look.axisRow));
+        for (const QPolygonF &line : lines[i])
+            points.insert(points.end(), line.begin(), line.end());
         std::stable_sort(points.begin(), points.end(), [&look](QPointF a, QPointF b) {
             const auto rank = [&look](QPointF p) {
                 return (p.y() > look.axisRow ? 1000.0 : 0.0) + std::abs(p.x() - CentreColumn);
             };
             return rank(a) < rank(b);
         });
-        // Beside the point: above or below it, to its right or its left, at
-        // a corner of the plate or at the middle of a side.
-        const auto boxesAt = [size](QPointF p) {
-            const int x = static_cast<int>(std::lround(p.x()));
-            const int y = static_cast<int>(std::lround(p.y()));
-            const int w = size.width(), h = size.height();
-            return std::array<QRect, 8>{QRect(QPoint(x + Gap, y - Gap - h), size),
-                                        QRect(QPoint(x - Gap - w, y - Gap - h), size),
-                                        QRect(QPoint(x + Gap, y + Gap + 1), size),
-                                        QRect(QPoint(x - Gap - w, y + Gap + 1), size),
-                                        QRect(QPoint(x - w / 2, y - Gap - h), size),
-                                        QRect(QPoint(x - w / 2, y + Gap + 1), size),
-                                        QRect(QPoint(x + Gap + 1, y - h / 2), size),
-                                        QRect(QPoint(x - Gap - w, y - h / 2), size)};
-        };
-        // How strictly a place is chosen, strictest first: beside its line,
-        // clear of every line, its own too, and farther from every other
-        // line than from its own; then its own line may pass under it; then
-        // on its own line, which it cuts as a map's contour labels do, with
-        // the other lines a few pixels off, then with them just clear of it;
-        // then only clear of the other lines; last, anywhere apart from the
-        // other labels.
-        enum class Strictness { NoLine, Nearest, OnItsLine, OnItsLineClose, NoOtherLine, Apart };
-        // The plate's distance to its own line is at most its distance to
-        // the point it stands at; no other line comes as near (a pixel of a
-        // line holds its points within half a pixel of where they are
-        // looked at, hence the pixel more).
-        const auto free = [&](const QRect &box, QPointF point, Strictness strictness) {
+        const auto free = [&](const QRect &box, QPointF point, const PlacementRule &rule) {
             if (!area.contains(box))
                 return false;
             for (const HomogeneityLabel &other : labels)
@@ -200,51 +248,28 @@
             for (const QRect &clear : look.keepClear)
                 if (clear.intersects(box))
                     return false;
-            if (strictness == Strictness::Apart)
+            if (rule.others == OtherLines::Anywhere)
                 return true;
-            if (strictness == Strictness::NoLine && pixels[i].count(box) > 0)
+            if (rule.clearOfOwnLine && pixels[i].count(box) > 0)
                 return false;
-            const int reach = strictness == Strictness::NoOtherLine ? 1
-                              : strictness == Strictness::OnItsLine
-                                  ? OnLineClearance
-                                  : static_cast<int>(std::ceil(DistanceTo(box, point))) + 1;
+            const int reach = Reach(box, point, rule.others);
             const QRect around = box.adjusted(-reach, -reach, reach, reach);
             for (std::size_t j = 0; j < count; ++j)
                 if (j != i && pixels[j].count(around) > 0)
                     return false;
             return true;
         };
-        bool placed = false;
-        for (const Strictness strictness :
-             {Strictness::NoLine, Strictness::Nearest, Strictness::OnItsLine,
-              Strictness::OnItsLineClose, Strictness::NoOtherLine, Strictness::Apart}) {
-            for (const QPointF &point : points) {
-                // On the line: the point at the plate's middle, or a quarter
-                // of its width in from either end.
-                const int x = static_cast<int>(std::lround(point.x()));
-                const int top = static_cast<int>(std::lround(point.y())) - size.height() / 2;
-                const int w = size.width();
-                const std::array<QRect, 3> onLine{QRect(QPoint(x - w / 2, top), size),
-                                                  QRect(QPoint(x - w / 4, top), size),
-                                                  QRect(QPoint(x - 3 * w / 4, top), size)};
-                const std::array<QRect, 8> beside = boxesAt(point);
-                const bool on =
-                    strictness == Strictness::OnItsLine || strictness == Strictness::OnItsLineClose;
-                const std::vector<QRect> boxes =
-                    on ? std::vector<QRect>(onLine.begin(), onLine.end())
-                       : std::vector<QRect>(beside.begin(), beside.end());
-                for (const QRect &box : boxes)
-                    if (free(box, point, strictness)) {
-                        labels.push_back({i, text, box, point});
-                        placed = true;
-                        break;
-                    }
-                if (placed)
-                    break;
-            }
-            if (placed)
-                break;
-        }
+        // The first free plate, by the strictest rule that leaves one.
+        const auto place = [&] {
+            for (const PlacementRule &rule : PlacementRules)
+                for (const QPointF &point : points)
+                    for (const QRect &box : PlatesAt(point, size, rule.stand))
+                        if (free(box, point, rule)) {
+                            labels.push_back({i, text, box, point});
+                            return;
+                        }
+        };
+        place();
     }
     std::sort(
         labels.begin(), labels.end(),
@@ -267,15 +292,13 @@
     const QColor contrast =
         look.background == Background::Black ? QColor(Qt::white) : QColor(Qt::black);
     const int width = std::max(1, look.lineWidth);
+    std::vector<std::vector<QPolygonF>> lines(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines[i] = AreaLines(levels[i].contours, look.axisRow);
     const auto polylines = [&](std::size_t i, const QPen &pen) {
         painter.setPen(pen);
-        for (const Contour &contour : levels[i].contours) {
-            QPolygonF line;
-            line.reserve(static_cast<qsizetype>(contour.size()));
-            for (const PlanePoint &point : contour)
-                line << Pixel(point, look.axisRow);
+        for (const QPolygonF &line : lines[i])
             painter.drawPolyline(line);
-        }
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -296,8 +319,7 @@
         }
         painter.setPen(QPen(ContourGrey(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            ContourDashes(levels[i].contours, ContourStyles[i].pen, width, look.axisRow));
+        painter.drawPath(ContourDashes(lines[i], ContourStyles[i].pen, width));
     }
     painter.setFont(font);
     const QFontMetrics metrics(font);
